The first buffer of a rendering fixes the WAV file's sample rate and channel count, but later buffers are written as they come, even when their format differs. A buffer at twice the rate then plays at half speed. Stereo samples in a mono file are stretched too, and the reported length no longer matches the file. Sound that arrives at a different positive rate or with another channel count should be recorded at its right speed and pitch in the file's format, and the reported seconds should be those of the file. Renderings in one format must come out as before.

The WAV file gets its format in `received()`: when the file is not open yet, `s_->rate` takes the buffer's `sampleRate` and `open()` receives that rate and the buffer's channel count. From then on each buffer goes to `s_->file.append(buffer.samples, &error)` without a look at its own format. A WAV header holds one rate and one channel count, so this is right only while later buffers match the first one.

`PcmBuffer` carries `channels` and `sampleRate` in each buffer, and nothing in the `SpeechSynthesizer` interface promises that they stay constant over an utterance. An engine that changes voice inside a text could plausibly change format too. The renderer is the only place that knows both the file's format and the buffer's, so the mismatch belongs here.

Take a mono file at 22050 Hz. The first buffer has 22050 frames, which is one second, and the second has 44100 frames at 44100 Hz, which is also one second. Today the 44100 samples go in unchanged, so the second half plays at half speed and an octave too low. `frames` reaches 66150, which at 22050 Hz makes 3 s instead of 2 s.

A channel mismatch is worse, because the report and the file disagree. Suppose the second buffer holds 22050 stereo frames at 22050 Hz, that is 44100 samples. The mono file takes all of them as single frames and ends up 66150 frames long, or 3 s. The counter adds only `buffer.frames()`, so it stands at 44100 and gives 2 s.

I consider two cheaper answers. Failing the rendering on a mismatch would throw away speech that is perfectly usable. Starting a new file would break the arrangement that one utterance gives one recording at one path. Converting later buffers to the format of the first keeps both the sound and that arrangement, and it needs nothing new from `WavStream` or from callers.

The conversion has two steps, channels first and rate second, so that the interpolation always works on frames of the file's width. A free function, `remixed()`, handles the channels. For a mono file it averages all the source channels, since taking only the left one could lose speech that sits on the right. For a wider file it takes the source channels in turn, so mono lands on every channel. When a buffer has more channels than a file of two or more, the surplus channels are dropped, which I accept for speech.

For the rate I use linear interpolation. It has no low-pass filter, so going down from a higher rate can fold some high frequencies back. For a stretch of speech inside a recording that is a small price compared with wrong speed and pitch, and a proper filter would bring much more code and delay. If it ever proves audible, only `converted()` has to change.

The buffers are pieces of a stream, so the resampler must not start afresh with each one. `position` says where the next output frame falls, counted in source frames from the start of the coming buffer, and what remains after a buffer is carried over. At 44100 Hz into 22050 Hz the step is 2. A buffer of three frames yields outputs at positions 0 and 2 and leaves 1, and the next three frames yield one output and leave 0. Six source frames thus give three, whereas rounding per buffer would give four.

Interpolation needs two neighbouring source frames, and at a buffer's end the next one has not arrived. Instead of holding frames back and flushing them when the rendering ends, I interpolate from the previous frame to the current one. `lastFrame` supplies the previous frame for the start of a buffer. The converted sound lags by one source frame, which nobody hears, and the ending paths need no extra work. As `lastFrame` is also kept for buffers that need no conversion, the sound joins without a jump where a rate change begins.

A small example shows the values. Let the file be mono at 22050 Hz, let the last frame be 0.0, and let a buffer at 11025 Hz hold 0.4 and 0.8. The step is 0.5, so the outputs fall at positions 0, 0.5, 1 and 1.5 and are 0.0, 0.2, 0.4 and 0.6. Today the file would get just 0.4 and 0.8, played twice as fast as they should be.

When a buffer's rate differs from that of the buffer before it, `position` goes back to 0, because a remainder measured in frames of the old rate means nothing at the new one. A rate that is zero, negative or not a number cannot be converted, and a step of zero would keep the loop running forever. The condition therefore requires both rates to be positive, and otherwise the frames go in at the file's rate, as they do now.

Going down in rate, a very short buffer can yield no output at all, for example a single frame that arrives while `position` is 1. `received()` then skips `append()` and counts nothing, while `position` and `lastFrame` still move on. The first buffer always matches the format it has just set, so it passes through whole and a rendering with sound always has frames counted.

The counter has to follow what is written, so it now adds the converted samples divided by `s_->channels` instead of `buffer.frames()`. In the first example this gives 44100 frames and 2 s, and in the stereo one it gives 44100 frames both in the counter and in the file. With matching buffers `converted()` returns the samples as they are, and the count is equal to `buffer.frames()`. The price there is two copies of each buffer, which is small next to writing it out. The new fields live in `State` and are touched only under the lock that `received()` already takes.

Tests should pin down both examples by comparing the reported seconds and the number of frames in the file. A third case should send a 44100 Hz stretch in buffers of odd length and check that the total matches the same stretch sent whole. A fourth should feed the 11025 Hz buffer above and compare the sample values within 16-bit rounding. A rendering in one format should still give the same samples as before.

@@ -1,5 +1,7 @@
 /*
  * Streams the synthesiser's buffers into a WAV file while three ways of ending compete.
+ * The first buffer sets the file's rate and channel count; a later buffer in another format is
+ * converted to it, since a WAV file has only one.
  * State::cont doubles as the running flag: whoever moves it out in finishLocked() makes the one
  * call of the callback, and latecomers find it empty and leave. The finish callback and the
  * watchdog tasks hold shared pointers that keep the renderer alive; the buffer callback holds only
@@ -13,14 +15,43 @@
 #include "tools/voice/wav_stream.h"
 
 #include <QFile>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace tx {
+
+namespace {
+
+// The buffer's whole frames laid out in `channels` channels. A mono file gets the average, so that
+// speech on one side only is not lost. A wider file takes the buffer's channels in turn, which
+// puts a mono voice on every channel; channels beyond the file's are dropped.
+std::vector<float> remixed(const PcmBuffer& buffer, int channels)
+{
+    const std::size_t in = std::size_t(buffer.channels);
+    const std::size_t out = std::size_t(channels);
+    const std::size_t frames = std::size_t(buffer.frames());
+    std::vector<float> result;
+    result.reserve(frames * out);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* source = buffer.samples.data() + frame * in;
+        if (out == 1) {
+            result.push_back(std::accumulate(source, source + in, 0.0f) / float(in));
+        } else {
+            for (std::size_t c = 0; c < out; ++c)
+                result.push_back(source[c % in]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 struct SpeechRenderer::State {
     std::mutex lock;
     WavStream file;
-    std::int64_t frames = 0;
+    std::int64_t frames = 0; // written to the file, so counted at the file's rate
     // The first buffer's rate replaces this before any frame is counted, so a reported length
     // never rests on it.
     double rate = 22050.0;
@@ -30,6 +61,19 @@
     double lastBuffer = 0;
     QString failure;
     bool started = false; // the file was created
+
+    int channels = 1; // the file's, from the first buffer like `rate`
+    double inputRate = 22050.0; // the latest buffer's
+    // Where the file's next frame falls, in source frames from the start of the coming buffer.
+    // Carried from buffer to buffer, so that cutting the sound into pieces does not change its
+    // length.
+    double position = 0;
+    // The latest buffer's last frame in the file's channels; the next buffer is joined to it.
+    std::vector<float> lastFrame;
+
+    // The sound of a buffer with at least one frame, in the file's format. Empty when no frame of
+    // the file falls into it. With the lock held, once per buffer in the order they come.
+    std::vector<float> converted(const PcmBuffer& buffer);
 };
 
 SpeechRenderer::SpeechRenderer(Scheduler& scheduler, const Clock& clock, QString path, Done done)
@@ -63,6 +107,41 @@
         [renderer] { renderer->scheduler_.after(checkInterval, [renderer] { renderer->check(); }); });
 }
 
+std::vector<float> SpeechRenderer::State::converted(const PcmBuffer& buffer)
+{
+    const std::size_t width = std::size_t(channels);
+    const std::size_t count = std::size_t(buffer.frames());
+    const std::vector<float> sound
+        = buffer.channels == channels ? buffer.samples : remixed(buffer, channels);
+    if (buffer.sampleRate != inputRate) {
+        // The remainder was measured in frames of the old rate.
+        inputRate = buffer.sampleRate;
+        position = 0;
+    }
+
+    // A rate that is not positive cannot be converted; such frames go in as they are.
+    const bool resample = inputRate != rate && inputRate > 0 && rate > 0;
+    std::vector<float> result;
+    if (resample) {
+        const double step = inputRate / rate;
+        // Interpolates from the previous frame to the current one. That delays the sound by one
+        // source frame, but never waits for a buffer still to come.
+        for (; position < double(count); position += step) {
+            const std::size_t index = std::size_t(position);
+            const float part = float(position - double(index));
+            const float* to = sound.data() + index * width;
+            const float* from = index == 0 ? lastFrame.data() : to - width;
+            for (std::size_t c = 0; c < width; ++c)
+                result.push_back(from[c] + (to[c] - from[c]) * part);
+        }
+        position -= double(count);
+    }
+
+    const float* last = sound.data() + (count - 1) * width;
+    lastFrame.assign(last, last + width);
+    return resample ? result : sound;
+}
+
 void SpeechRenderer::received(const PcmBuffer& buffer)
 {
     Done done;
@@ -79,15 +158,21 @@
             bool ok = true;
             if (!s_->file.isOpen()) {
                 s_->rate = buffer.sampleRate;
+                s_->inputRate = buffer.sampleRate;
+                s_->channels = buffer.channels;
                 // Set before open(), so a file that was created but whose header could not be
                 // written is removed as well.
                 s_->started = true;
                 ok = s_->file.open(path_, int(buffer.sampleRate), buffer.channels, &error);
             }
-            if (ok)
-                ok = s_->file.append(buffer.samples, &error);
+            std::vector<float> sound;
             if (ok) {
-                s_->frames += buffer.frames();
+                sound = s_->converted(buffer);
+                ok = sound.empty() || s_->file.append(sound, &error);
+            }
+            if (ok) {
+                // What was written, not what came: a converted buffer changes its frame count.
+                s_->frames += std::int64_t(sound.size()) / s_->channels;
             } else {
                 s_->failure = error;
                 done = finishLocked(result);
